buildMessageHeader writes the From name, the Subject and the To list each on one line, however long it gets. A long subject becomes one encoded word far over the 75 characters that RFC 2047 allows, and a large recipient list can pass the 998-character line limit of mail, so servers or readers may reject or garble the message. Long UTF-8 sender names and subjects should be folded into several valid encoded words without cutting a character, and a long To list should continue on a new line between recipients. Short headers must stay exactly as they are.

The header builder never folds anything. encodedWord puts its whole argument through base64Encode and wraps the result in a single "=?...?B?...?=" word, and both the From and the Subject line use it directly. toLine joins all recipients with commas on one line. So the length of these three lines depends entirely on what the caller supplies, while mail standards limit both the line and the encoded word.

Take a subject of 60 ASCII letters with UTF-8 as the mail code set. Base64 turns 60 bytes into 80 characters and the wrapper adds 12, so the word is 92 characters and the Subject line is 101. RFC 2047 allows 75 for a word and 76 for a line that holds one. For the To line, fifty nameless recipients such as "<user01@example.com>", 20 characters each, give 4 + 1000 + 49 = 1053 characters, which is over the limit of 998 before CR LF.

For encoded text I split the bytes before encoding them, because each encoded word has to decode on its own. A piece of 39 bytes becomes 52 Base64 characters, hence a 64-character word in UTF-8, and with "Subject: " in front the line is 73 characters. The next multiple of three, 42 bytes, would give 77, so 39 is the largest piece that fits. The 60-letter subject then becomes a 73-character line followed by a continuation line of 41, made of one space and a 40-character word for the remaining 21 bytes. Readers drop the white space between adjacent encoded words, so the decoded subject is unchanged.

The cut must not land inside a character. In UTF-8 that is easy to check: if the byte after the cut is a continuation byte, the cut moves back until it is not. With 38 ASCII letters followed by "é", byte 39 is the second half of that letter, so the first word takes 38 bytes and the second starts with the whole letter. Malformed text made only of continuation bytes would walk the cut back to zero and loop forever, so in that case I cut at 39 anyway. mailCharSet() reports the locale's code set, which is UTF-8 on Linux but may differ elsewhere. The continuation-byte test means nothing in another code set, so there the text stays in one word as today.

Cutting the finished Base64 string every so many characters would be simpler, but it could separate the bytes of one character between two words. I also considered 76 as the limit for every line, and decided against it for To. That line holds no encoded words, and folding it at 76 would alter ordinary messages with a handful of recipients that are perfectly valid now. With 998 as its limit, only lists that are already too long change.

In toLine the comma has to be counted with the entry it follows, otherwise a line could end one character over the limit. In the example above, 47 entries with their commas bring the line to 991 characters, the 48th would make it 1012, so the last three go on a continuation line of 63 characters. The first recipient always stays right after "To: ", because a fold there would leave a line with no address on it.

The From address needs the same care, since it shares its line with the last encoded word of the name. It already starts with a space, so a line break placed before that space is a correct fold. I do this only when there is a name; without one the address stays on the first line as it does now. Continuation lines always begin with a space, so none of them can start with a period and be mistaken for the end of the data.

The tests should pin a 39-byte subject on one line and a 40-byte one on two, the "é" case above, a long sender name with its address, and the fifty-recipient list broken after the 47th entry. A short header with two recipients should still compare equal byte for byte. The callers need no change, since the client takes the header as one string and the signature stays the same.

@@ -36,6 +36,47 @@
     return std::string("=?") + mailCharSet() + "?B?" + base64Encode(text) + "?=";
 }
 
+// The most characters a mail line may hold before its CR LF.
+constexpr size_t kMaxLineLength = 998;
+// The most characters RFC 2047 allows on a header line that holds an encoded word.
+constexpr size_t kEncodedLineLength = 76;
+// 39 bytes make a UTF-8 encoded word of 64 characters, which still fits after "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
+
+// Length of the next piece to encode, cut so that no UTF-8 character is split.
+size_t nextWordBytes(std::string_view text) {
+    if (text.size() <= kEncodedWordBytes) return text.size();
+    size_t end = kEncodedWordBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Malformed text with no character start is cut at the full length.
+    return end > 0 ? end : kEncodedWordBytes;
+}
+
+// Long text becomes several encoded words, each on its own continuation line.
+std::string encodedWords(std::string_view text) {
+    // Character boundaries are only known in UTF-8, so other code sets keep a single word.
+    if (std::string_view(mailCharSet()) != "UTF-8") return encodedWord(text);
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = nextWordBytes(text);
+        if (!out.empty()) out += "\r\n ";
+        out += encodedWord(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Appends `piece`, starting a continuation line first if the last line would pass `limit`.
+void appendFolded(std::string& out, std::string_view piece, size_t limit) {
+    const size_t lineBreak = out.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (out.size() - lineStart + piece.size() > limit) {
+        out += "\r\n";
+        if (piece.front() != ' ') out += ' ';
+    }
+    out += piece;
+}
+
 const char* priorityText(int priority) {
     // Any value other than 2 or 4 falls back to normal.
     if (priority == 2) return "2 (High)";
@@ -62,10 +103,15 @@
 std::string toLine(const std::vector<Recipient>& recipients) {
     std::string line = "To: ";
     for (size_t i = 0; i < recipients.size(); ++i) {
-        if (i > 0) line += ',';
         // The name is placed directly before "<" with no space between them, and an empty name
         // leaves just "<mail>".
-        line += recipients[i].name + "<" + recipients[i].mail + ">";
+        std::string entry = recipients[i].name + "<" + recipients[i].mail + ">";
+        if (i + 1 < recipients.size()) entry += ',';
+        // The first recipient always stays on the line of the field name.
+        if (i == 0)
+            line += entry;
+        else
+            appendFolded(line, entry, kMaxLineLength);
     }
     return line + "\r\n";
 }
@@ -85,15 +131,21 @@
 
     std::string out = dateLine(local);
     out += "From: ";
-    if (!h.senderName.empty()) out += encodedWord(h.senderName);
-    out += " <" + h.senderMail + ">\r\n";
+    const std::string sender = " <" + h.senderMail + ">";
+    if (h.senderName.empty()) {
+        out += sender;
+    } else {
+        out += encodedWords(h.senderName);
+        appendFolded(out, sender, kEncodedLineLength);
+    }
+    out += "\r\n";
     if (!h.mailer.empty()) out += "X-Mailer: " + h.mailer + "\r\n";
     if (!h.replyTo.empty()) out += "Reply-To: " + h.replyTo + "\r\n";
     out += std::string("X-Priority: ") + priorityText(h.priority) + "\r\n";
     out += toLine(h.recipients);
     // An empty subject still produces a Subject line, holding only spaces.
     out += h.subject.empty() ? std::string("Subject:  \r\n")
-                             : "Subject: " + encodedWord(h.subject) + "\r\n";
+                             : "Subject: " + encodedWords(h.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-type: text/plain; charset=\"" + h.charSet + "\"\r\n";
     out += "Content-Transfer-Encoding: 7bit\r\n";
